The device list says which USB device stands behind a ttyUSB or ttyACM terminal, but the entry for the same adapter's stable name under serial/by-id carries no USB facts, even when its link leads straight to that terminal. The stable name is the one worth keeping in a configuration, so a reader should not have to match the two entries by hand. When a stable name leads to a USB terminal directly under the device folder, its entry should carry the facts that the terminal's own entry has. Paths, order and the other fields stay as they are.

ListSerialDevices builds its result in two stages. It first goes through the sorted names under serial/by-id and pushes one entry per name with three values: the link's path, SerialKind::StableName and points_at. It then goes through kKernelNames and pushes the numbered terminals, asking sysfs about each one. Only this second stage sets device.usb or device.hardware.

The cause of the gap is therefore simple. The stable loop never consults sys_root, so usb in those entries keeps its default, an empty optional. The header promises the list "with what the kernel's files under `sys_root` say of them", and it names the stable names first among the groups. The stable group currently falls short of that promise, although the loop already works out which device each link leads to.

Take a device root of /dev with a link serial/by-id/usb-Adapter_A1-if00-port0 whose text is ../../ttyUSB0, and a sysfs that gives vendor 1234 and product 5678 for ttyUSB0. Today the first entry has points_at equal to /dev/ttyUSB0 and no usb value, while the later entry for /dev/ttyUSB0 has the facts. With the new code both entries carry vendor_id 1234 and product_id 5678, and points_at is still /dev/ttyUSB0.

The missing step is to get from points_at back to a kernel terminal name. The table in kKernelNames already defines those names, and NumberAfter already checks for a prefix followed by a number. I add KernelNameOf, which returns the table row that a given name belongs to, or nothing. This way a stable name's target is recognised by exactly the rule that decides which terminals are listed.

The row also has to say whether sysfs has USB facts to offer. The second stage currently decides that by comparing the kind with SerialKind::BuiltIn and treating everything else as USB. If I repeated that comparison for stable names, the same decision would live in two places. A field on_usb in KernelName, true for ttyUSB and ttyACM and false for ttyS, lets both stages ask the table. For the three existing rows the second stage takes the same branch as before.

One alternative is to build the kernel entries first and copy usb from the entry whose path equals points_at. That avoids a second read of sysfs, but it makes the facts depend on the terminal also appearing in the device folder. If only the by-id folder is present there, as can happen with a partly populated device folder, sysfs may still describe ttyUSB0 and the copy would find nothing. Asking sysfs directly by terminal name does not have that dependency, and the extra reads are a few small files per adapter.

Another alternative is fs::canonical on the link, taking the last component of the result. It requires the target to exist, and it resolves links in the device root as well, so the result could differ from the path in points_at. I prefer to use the same resolved path for both purposes, so that the facts belong to the device the entry itself names. TargetOf holds the existing read_symlink and lexically_normal steps and returns an empty path on error, which becomes the same empty points_at string as today.

The last component alone is not enough to trust. A link to /tmp/ttyUSB0 ends in a valid kernel name but does not lead to the terminal under the device root, and attaching the facts of the real ttyUSB0 would be wrong. UsbFactsAt therefore rebuilds root / name, normalises it and requires it to equal the target. For /tmp/ttyUSB0 with root /dev the rebuilt path is /dev/ttyUSB0, so the entry gets no usb value.

I compare the rebuilt path rather than the target's parent with the root because of trailing slashes. With a device root of /dev/ the parent of the target is /dev, which as a path is not equal to /dev/. Appending the name first gives /dev/ttyUSB0 on both sides, whichever way the caller writes the root. A relative root works as well, since the target is put together from the same root and both sides are normalised.

The remaining cases follow from these checks. An entry under by-id that is not a link has an empty target, an empty name and no table row, so usb stays empty. A link to ttyS0 finds a row with on_usb false and also stays without USB facts. I deliberately leave hardware alone for stable names, because the header describes that field in terms of built-in ports. A link to some other alias under the device root matches no row and keeps its current entry.

If the adapter has been unplugged and a stale link remains, the name ttyUSB0 is still recognised and sysfs is asked. UsbFactsOf ends by returning std::nullopt when it has found nothing, so the entry should simply have no facts. If another adapter has since taken the number ttyUSB0, the facts are those of the device that the link now leads to, which agrees with points_at.

With the lookup added, the stable stage is a self-contained piece of work, so I move it into StableDevices, which takes the root and sys_root. ListSerialDevices then starts its result from that vector and goes on with the kernel names as before. The sort by name remains and the stable entries still come first, so the order does not change.

Callers will notice one difference: usb can now have a value on an entry of kind StableName. The signature and the SerialDeviceName struct are untouched, and the acqhost tool's loop over ListSerialDevices still compiles as it is. If code somewhere takes a value in usb to mean that the entry is a kernel terminal, it would need to look at kind instead. I expect that is unlikely, but it is worth checking in the port listing.

A test can use temporary device and sysfs folders. It should pin down that a by-id link to ttyUSB0 and one to ttyACM0 each carry the same four texts as the terminal's own entry. It should also cover a link to ttyS0, a link that leaves the device root and a plain file under by-id, all without usb. One run with a trailing slash on the device root guards the path comparison, and the existing expectations on path, points_at and order should hold unchanged.

@@ -17,12 +17,13 @@
 struct KernelName {
     std::string_view prefix;
     SerialKind kind;
+    bool on_usb;  // whether a USB device stands behind it, for sysfs to describe
 };
 
 constexpr std::array<KernelName, 3> kKernelNames{{
-    {"ttyUSB", SerialKind::UsbSerial},
-    {"ttyACM", SerialKind::UsbModem},
-    {"ttyS", SerialKind::BuiltIn},
+    {"ttyUSB", SerialKind::UsbSerial, true},
+    {"ttyACM", SerialKind::UsbModem, true},
+    {"ttyS", SerialKind::BuiltIn, false},
 }};
 
 // The number after `prefix` when `name` is the prefix and digits only.
@@ -36,6 +37,16 @@
     return (error == std::errc{} && stop == end) ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
+// The row of kKernelNames that `name` belongs to (ttyUSB0 to that of ttyUSB); none for
+// any other name.
+std::optional<KernelName> KernelNameOf(std::string_view name) {
+    const auto found = std::find_if(
+        kKernelNames.begin(), kKernelNames.end(), [name](const KernelName& kernel_name) {
+            return NumberAfter(name, kernel_name.prefix).has_value();
+        });
+    return found == kKernelNames.end() ? std::nullopt : std::optional<KernelName>(*found);
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -44,6 +55,14 @@
         names.push_back(entry->path().filename().string());
     }
     return names;
+}
+
+// The path that `link` leads to, put together from the link's text alone, so that the
+// device need not be there; empty when `link` is no link or cannot be read.
+fs::path TargetOf(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? fs::path() : (link.parent_path() / target).lexically_normal();
 }
 
 // A sysfs attribute's text, without its line end; none when it cannot be read.
@@ -98,23 +117,42 @@
     return std::nullopt;
 }
 
+// The facts of the USB device behind the terminal at `target`, where a stable name leads;
+// none when that is not a USB terminal directly under the device folder `root`: a like
+// name in another folder says nothing of the kernel's terminal.
+std::optional<UsbFacts> UsbFactsAt(const fs::path& target, const fs::path& root,
+                                   const std::string& sys_root) {
+    const std::string name = target.filename().string();
+    const std::optional<KernelName> kernel_name = KernelNameOf(name);
+    if (!kernel_name || !kernel_name->on_usb || (root / name).lexically_normal() != target) {
+        return std::nullopt;
+    }
+    return UsbFactsOf(name, sys_root);
+}
+
+// The stable names in name order, each with the device it leads to and the USB facts of
+// that device.
+std::vector<SerialDeviceName> StableDevices(const fs::path& root, const std::string& sys_root) {
+    const fs::path by_id = root / "serial" / "by-id";
+    std::vector<std::string> names = NamesIn(by_id);
+    std::sort(names.begin(), names.end());
+    std::vector<SerialDeviceName> devices;
+    for (const std::string& name : names) {
+        const fs::path link = by_id / name;
+        const fs::path target = TargetOf(link);
+        SerialDeviceName device{link.string(), SerialKind::StableName, target.string()};
+        device.usb = UsbFactsAt(target, root, sys_root);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceName> ListSerialDevices(const std::string& device_root,
                                                 const std::string& sys_root) {
-    std::vector<SerialDeviceName> devices;
     const fs::path root(device_root);
-    const fs::path by_id = root / "serial" / "by-id";
-    std::vector<std::string> stable_names = NamesIn(by_id);
-    std::sort(stable_names.begin(), stable_names.end());
-    for (const std::string& name : stable_names) {
-        const fs::path link = by_id / name;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(link, error);
-        const std::string points_at =
-            error ? std::string() : (by_id / target).lexically_normal().string();
-        devices.push_back(SerialDeviceName{link.string(), SerialKind::StableName, points_at});
-    }
+    std::vector<SerialDeviceName> devices = StableDevices(root, sys_root);
 
     const std::vector<std::string> names = NamesIn(root);
     for (const KernelName& kernel_name : kKernelNames) {
@@ -127,10 +165,10 @@
         std::sort(numbered.begin(), numbered.end());
         for (const auto& [number, name] : numbered) {
             SerialDeviceName device{(root / name).string(), kernel_name.kind, ""};
-            if (kernel_name.kind == SerialKind::BuiltIn) {
+            if (kernel_name.on_usb) {
+                device.usb = UsbFactsOf(name, sys_root);
+            } else {
                 device.hardware = HasHardware(name, sys_root);
-            } else {
-                device.usb = UsbFactsOf(name, sys_root);
             }
             devices.push_back(std::move(device));
         }
